The selection tests repeat the same mechanics in several forms. Column actions go through long `Columns()->Items(i)` chains, marking a record takes two calls with a comment or other checks around them, and cell checks are sometimes a local table and sometimes loose assertions. The shift-range test checks the selected columns after each action, but the hidden-column test toggles three columns and only looks at the final kind. Make these tests state actions and expected selections in one short, uniform way. Keep all existing checks, and have both column tests state the selected columns after each action.

The tests are about which cells, columns or records end up selected, but much of their text is about reaching the grid. Selecting column 1 in the select-all test is `f.Grid->Selection()->Columns()->SelectColumn(f.Grid->Columns()->Items(1), false)`. The marking test writes the same thing from `s`, the shift-range test has its own `at` lambda and `cols` pointer, and the hidden-column test goes through `columns->Items(i)`. These are four spellings of one action, and a reader has to check that they really are the same.

Marking a record has the same problem on a smaller scale. `MarkCurrentRow` works on the current record, so it needs a preceding `SetRecNo`. The open-and-close test and the marking test both write that pair out, and in the marking test a comment sits between the two calls. If someone drops the move, the call marks whatever record the cursor happens to be on.

The checks have also drifted apart. The rectangle test declares a local `Case` struct and loops over seven cells. The select-all, marking and shift-range tests ask the same `CellInSelection` question with loose `EXPECT_TRUE` and `EXPECT_FALSE` lines. The shift-range test declares a local `Step` struct with a label, an action and the expected indexes, while the hidden-column test performs the same kind of steps without it.

That last difference costs coverage as well as tidiness. In the hidden-column test the three `ToggleColumn` calls run back to back, and the only check after them is that the kind is `gstNon`. If one toggle misbehaves, the test fails at the end without saying which one. The table in the shift-range test already solves this, but because it is local to that test, nothing else can use it.

I want the shared parts in the anonymous namespace, next to `BookmarkOf` and `SelectedIndexes`, which already follow this pattern. Three small functions take the form and a column index: `SelectColumnAt`, `ExtendToColumnAt` and `ToggleColumnAt`. `MarkRecordNo` takes a record number and joins the move and the mark. `TCellCase` with `CheckCellCases`, and `TColumnStep` with `CheckColumnSteps`, are the two local tables made available to every test.

A gtest fixture is the other obvious route, since several tests start with a default form, `Bind` and a selection pointer. I decide against it. All tests of one suite must share one fixture class, and the open-and-close test checks the kind before it binds, so it needs an unbound form. A fixture would mean splitting the suite and renaming tests, or binding by hand again. It would also leave the long chains and the two tables as they are. Free functions over `TGridForm&` work with whatever setup a test has.

Moving an `EXPECT_EQ` into a helper has one drawback: a failure is reported at the helper's line instead of the test's. For the column steps, the label streamed into the message makes up for this, as it does today. For the cells I add a label argument in front of the column and bookmark that the rectangle loop already prints. This matters in the select-all test, which asks about column 4 both before and after `Clear`.

`BookmarkOf` moves the cursor, so the order of evaluation deserves care. In the marking test, the bookmarks of records 2 and 1 are today fetched one by one, each just before its check. In a braced list both are fetched first, left to right, so the cursor is on record 1 when both cells are checked. `CellInSelection` takes the bookmark as an argument and is documented to answer for that bookmark's record, so this should make no difference. `MarkRecordNo` then moves back to record 2 itself, so the unmarking does not depend on where the cursor was left.

In the rectangle test I want no cursor movement at all, because grid rows are compared right after the cell checks. For that reason `TCellCase` holds a bookmark and not a record number. The test keeps passing the `b1`, `b2` and `b3` it has already fetched, in the same order, and the row expectations see the same state as now.

The shift-range steps show that the conversion is purely one of form. The click on column 3 must leave {3}, and extending to column 1 must leave {1, 2, 3}. Under the present lines the action reads `cols->ExtendToColumn(at(1))`; under the new ones it reads `ExtendToColumnAt(f, 1)`. The same method is called with the same column, and `SelectedIndexes` is compared with the same vector. All eight steps keep their labels and expected values.

The hidden-column test gains something. Today, after column 3 is deleted and the layout rebuilt, the selection is {0, 1, 3}; then columns 0, 1 and 3 are toggled and only the kind is looked at. Under the new lines the toggle of 0 must leave {1, 3}, the toggle of 1 must leave {3}, and the toggle of 3 must leave an empty list. The check for `gstNon` stays after them. A toggle that removed the wrong column is now reported by its own step.

Those intermediate values follow from what is already checked. The selection starts as {0, 1, 3}, each of those columns is toggled once, and the kind that ends is the one for an empty list. The shift-range test also shows `ToggleColumn` dropping one selected column and keeping the others, when toggling column 3 turns {0, 3, 4} into {0, 4}. The first click in the hidden-column test also gets its own expectation, {0}, which matches how a plain click behaves in the shift-range test.

The deletion and `RebuildLayout` have to stay inside one step. Between them the selection list may still hold a pointer to the freed column, and `SelectedIndexes` calls `Index()` on each listed column. `Reconcile` is the method that drops such columns, and the rebuild probably reaches it. With both calls in one action, the indexes are read only after the rebuild, just as today.

No production code changes, so the things to confirm are that the file compiles and that every test passes under its present name. I leave the kind out of `CheckColumnSteps`: it would be one more expectation per step, and the tests already check the kind at the points they are about. When reviewing, I would compare the expected vectors and the seven rectangle cells with the present ones, since a slip there could weaken a check without any sign of it.

@@ -17,6 +17,53 @@
   for (TColumnX* column : Selection->Columns()->List()) indexes.push_back(column->Index());
   return indexes;
 }
+
+// The column selection's actions, by column index. SelectColumnAt replaces the selected columns.
+void SelectColumnAt(TGridForm& F, Integer Index) {
+  F.Grid->Selection()->Columns()->SelectColumn(F.Grid->Columns()->Items(Index), false);
+}
+
+void ExtendToColumnAt(TGridForm& F, Integer Index) {
+  F.Grid->Selection()->Columns()->ExtendToColumn(F.Grid->Columns()->Items(Index));
+}
+
+void ToggleColumnAt(TGridForm& F, Integer Index) {
+  F.Grid->Selection()->Columns()->ToggleColumn(F.Grid->Columns()->Items(Index));
+}
+
+// Moves to the record and marks or unmarks it.
+void MarkRecordNo(TGridForm& F, Integer RecNo, bool Select) {
+  F.Query.SetRecNo(RecNo);
+  F.Grid->RecordBookmarks()->MarkCurrentRow(Select);
+}
+
+// A cell and whether the selection must hold it.
+struct TCellCase {
+  Integer Col;
+  TBookmarkStr Bookmark;
+  bool Selected;
+};
+
+// What names the state of the selection in a failure.
+void CheckCellCases(TDBGridXSelection* Selection, const char* What, std::initializer_list<TCellCase> Cases) {
+  for (const TCellCase& c : Cases)
+    EXPECT_EQ(Selection->CellInSelection(c.Col, c.Bookmark), c.Selected)
+        << What << ": " << c.Col << " " << c.Bookmark.toStdString();
+}
+
+// An action on the selected columns and the column indexes it must leave selected.
+struct TColumnStep {
+  const char* What;
+  std::function<void()> Act;
+  std::vector<Integer> Expected;
+};
+
+void CheckColumnSteps(TDBGridXSelection* Selection, std::initializer_list<TColumnStep> Steps) {
+  for (const TColumnStep& step : Steps) {
+    step.Act();
+    EXPECT_EQ(SelectedIndexes(Selection), step.Expected) << step.What;
+  }
+}
 }  // namespace
 
 TEST(DBGridXSelection, OpeningAndClosingTheDataSetEndsEveryKind) {
@@ -27,8 +74,7 @@
   EXPECT_EQ(s->SelectionKind(), gstRecordBookmarks);
   f.Bind();
   EXPECT_EQ(s->SelectionKind(), gstNon);
-  f.Query.SetRecNo(2);
-  f.Grid->RecordBookmarks()->MarkCurrentRow(true);
+  MarkRecordNo(f, 2, true);
   EXPECT_EQ(s->SelectionKind(), gstRecordBookmarks);
   // Closing the dataset also drops the marked bookmarks.
   f.Query.Close();
@@ -45,7 +91,7 @@
   Integer notices = 0;
   f.Grid->OnSelectionChanged = [&](TObject*) { ++notices; };
   // A column selection first, so select all must replace it and leave no selected columns.
-  f.Grid->Selection()->Columns()->SelectColumn(f.Grid->Columns()->Items(1), false);
+  SelectColumnAt(f, 1);
   notices = 0;
   s->SelectAllCells();
   EXPECT_EQ(s->SelectionKind(), gstAll);
@@ -57,29 +103,25 @@
   EXPECT_EQ(s->SelectionKind(), gstAll);
   const TBookmarkStr bookmark = BookmarkOf(f, 3);
   // Under gstAll, column -1 and a data column both answer as selected.
-  EXPECT_TRUE(s->CellInSelection(-1, bookmark));
-  EXPECT_TRUE(s->CellInSelection(4, bookmark));
+  CheckCellCases(s, "select all", {{-1, bookmark, true}, {4, bookmark, true}});
   s->Clear();
   EXPECT_EQ(s->SelectionKind(), gstNon);
-  EXPECT_FALSE(s->CellInSelection(4, bookmark));
+  CheckCellCases(s, "cleared", {{4, bookmark, false}});
 }
 
 TEST(DBGridXSelection, MarkingARecordReplacesAnotherKindAndAnEmptyListEndsIt) {
   TGridForm f;
   f.Bind();
   TDBGridXSelection* s = f.Grid->Selection();
-  s->Columns()->SelectColumn(f.Grid->Columns()->Items(2), false);
+  SelectColumnAt(f, 2);
   ASSERT_EQ(s->SelectionKind(), gstColumns);
-  f.Query.SetRecNo(2);
   // Marking a record ends the column kind and empties its list.
-  f.Grid->RecordBookmarks()->MarkCurrentRow(true);
+  MarkRecordNo(f, 2, true);
   EXPECT_EQ(s->SelectionKind(), gstRecordBookmarks);
   EXPECT_EQ(s->Columns()->Count(), 0);
-  EXPECT_TRUE(s->CellInSelection(-1, BookmarkOf(f, 2)));
-  EXPECT_FALSE(s->CellInSelection(0, BookmarkOf(f, 1)));
-  f.Query.SetRecNo(2);
+  CheckCellCases(s, "record 2 marked", {{-1, BookmarkOf(f, 2), true}, {0, BookmarkOf(f, 1), false}});
   // Unmarking the only marked record leaves an empty list, which ends the kind.
-  f.Grid->RecordBookmarks()->MarkCurrentRow(false);
+  MarkRecordNo(f, 2, false);
   EXPECT_EQ(s->SelectionKind(), gstNon);
 }
 
@@ -98,14 +140,9 @@
   EXPECT_EQ(r->GetBottomRow(), b3);
   EXPECT_EQ(r->FirstColumn(), 1);
   EXPECT_EQ(r->LastColumn(), 3);
-  struct Case {
-    Integer col;
-    TBookmarkStr bookmark;
-    bool selected;
-  };
-  for (const Case& c : std::initializer_list<Case>{
-           {1, b2, true}, {3, b3, true}, {2, b3, true}, {0, b2, false}, {4, b3, false}, {2, b1, false}, {-1, b2, false}})
-    EXPECT_EQ(s->CellInSelection(c.col, c.bookmark), c.selected) << c.col << " " << c.bookmark.toStdString();
+  CheckCellCases(s, "rectangle",
+                 {{1, b2, true}, {3, b3, true}, {2, b3, true}, {0, b2, false}, {4, b3, false}, {2, b1, false},
+                  {-1, b2, false}});
   const Integer header = f.Grid->HeaderRowCount(), indicator = f.Grid->IndicatorColCount();
   // Columns are offset by the indicator columns and rows by the header rows. Record 2 is on row
   // header + 1 and record 3 on row header + 2, so one header row and one indicator column give {2,
@@ -176,35 +213,23 @@
   TGridForm f;
   f.Bind();
   TDBGridXSelection* s = f.Grid->Selection();
-  TDBGridXSelectionCols* cols = s->Columns();
-  TDBGridColumnsX* columns = f.Grid->Columns();
-  ASSERT_EQ(columns->Count(), 6);
-  auto at = [&](Integer i) { return columns->Items(i); };
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    std::vector<Integer> expected;
-  };
+  ASSERT_EQ(f.Grid->Columns()->Count(), 6);
   // A click sets the anchor, and a shift extends from it to the target. Crossing the anchor drops
   // the other side. Shrinking gives back the state columns had before the range took them, which
   // is why 4 returns at the last step. Extending from a deselected anchor clears the range.
-  for (const Step& step : std::initializer_list<Step>{
-           {"click", [&] { cols->SelectColumn(at(3), false); }, {3}},
-           {"shift left", [&] { cols->ExtendToColumn(at(1)); }, {1, 2, 3}},
-           {"shift right crosses the anchor", [&] { cols->ExtendToColumn(at(5)); }, {3, 4, 5}},
-           {"shift back shrinks", [&] { cols->ExtendToColumn(at(4)); }, {3, 4}},
-           {"ctrl adds a far column", [&] { cols->ToggleColumn(at(0)); }, {0, 3, 4}},
-           {"toggle the anchor off", [&] { cols->ToggleColumn(at(3)); }, {0, 4}},
-           {"shift from a deselected anchor clears", [&] { cols->ExtendToColumn(at(5)); }, {0}},
-           {"shrinking gives the cleared back", [&] { cols->ExtendToColumn(at(3)); }, {0, 4}},
-       }) {
-    step.act();
-    EXPECT_EQ(SelectedIndexes(s), step.expected) << step.what;
-  }
+  CheckColumnSteps(s, {
+      {"click", [&] { SelectColumnAt(f, 3); }, {3}},
+      {"shift left", [&] { ExtendToColumnAt(f, 1); }, {1, 2, 3}},
+      {"shift right crosses the anchor", [&] { ExtendToColumnAt(f, 5); }, {3, 4, 5}},
+      {"shift back shrinks", [&] { ExtendToColumnAt(f, 4); }, {3, 4}},
+      {"ctrl adds a far column", [&] { ToggleColumnAt(f, 0); }, {0, 3, 4}},
+      {"toggle the anchor off", [&] { ToggleColumnAt(f, 3); }, {0, 4}},
+      {"shift from a deselected anchor clears", [&] { ExtendToColumnAt(f, 5); }, {0}},
+      {"shrinking gives the cleared back", [&] { ExtendToColumnAt(f, 3); }, {0, 4}},
+  });
   EXPECT_EQ(s->SelectionKind(), gstColumns);
   // With a column kind, -1 is not a selected column, unlike under gstAll.
-  EXPECT_FALSE(s->CellInSelection(-1, BookmarkOf(f, 1)));
-  EXPECT_TRUE(s->CellInSelection(0, BookmarkOf(f, 1)));
+  CheckCellCases(s, "columns", {{-1, BookmarkOf(f, 1), false}, {0, BookmarkOf(f, 1), true}});
 }
 
 TEST(DBGridXSelectionCols, HiddenColumnsAreNeverAddedAndRemovedColumnsAreDropped) {
@@ -215,19 +240,20 @@
   for (const char* name : {"id", "name", "base", "bonus", "flag"}) columns->Add()->SetFieldName(name);
   // A hidden column inside a shift range is skipped.
   columns->Items(2)->SetVisible(false);
-  s->Columns()->SelectColumn(columns->Items(0), false);
-  s->Columns()->ExtendToColumn(columns->Items(4));
-  EXPECT_EQ(SelectedIndexes(s), (std::vector<Integer>{0, 1, 3, 4}));
+  CheckColumnSteps(s, {
+      {"click", [&] { SelectColumnAt(f, 0); }, {0}},
+      {"shift over the hidden column", [&] { ExtendToColumnAt(f, 4); }, {0, 1, 3, 4}},
+  });
   // The first selected column is 0, which lies right after the indicator columns.
   EXPECT_EQ(s->SelectionGridRect().Left, f.Grid->IndicatorColCount());
-  delete columns->Items(3);
   // After the rebuild, the deleted column is gone from the selection and later columns are
   // renumbered, so old 4 becomes 3.
-  f.Grid->RebuildLayout();
-  EXPECT_EQ(SelectedIndexes(s), (std::vector<Integer>{0, 1, 3}));
-  s->Columns()->ToggleColumn(columns->Items(0));
-  s->Columns()->ToggleColumn(columns->Items(1));
-  s->Columns()->ToggleColumn(columns->Items(3));
+  CheckColumnSteps(s, {
+      {"delete and rebuild", [&] { delete columns->Items(3); f.Grid->RebuildLayout(); }, {0, 1, 3}},
+      {"toggle 0 off", [&] { ToggleColumnAt(f, 0); }, {1, 3}},
+      {"toggle 1 off", [&] { ToggleColumnAt(f, 1); }, {3}},
+      {"toggle 3 off", [&] { ToggleColumnAt(f, 3); }, {}},
+  });
   // Toggling off every selected column empties the list, which ends the kind.
   EXPECT_EQ(s->SelectionKind(), gstNon);
 }
